Startup failures and test hook options in the command line of fewn-smalltalk are spelled out by hand each time. Seven checks in Serve and RunCli repeat the same block: program prefix, message, newline on standard error, then the exit status. Five hook options repeat the same three settings, and the comment explaining the least obvious one sits on the first option only. A new check or hook can easily miss part of this. State each convention once and have those checks and options rely on it. Messages, exit statuses, help text and parsing must stay exactly as they are.

Two conventions in this code exist only as copied text. The first is how a failed check ends the program: write "fewn-smalltalk: ", a message and a newline to std::cerr, then return 1 or 2. The second is how a test hook option is declared: call add_option, then allow_extra_args(false), then group(hooks), then type_name. Neither is hard to read once, but the first is written out seven times and the second five times.

The failure blocks are spread over two functions. In Serve they follow dde::Instance::Create, the service registration and the opening of the script file, and they return 1. In RunCli they follow ParseLateAnswers, the test for a missing image, LoadImage and the separator test on the entries, and they return 2. In each of them only the condition, the message and the number differ.

The cost is that the part that matters is the smallest part of each block. For a reader who wants to know which failures give 1 and which give 2, the number sits on a line of its own below a stream expression. The compiler also gives no help if a new check leaves out the prefix or the newline, because every such block is valid code on its own.

The hook options carry a more serious trap. The call to allow_extra_args(false) looks like decoration, but the comment says why it is needed: an option bound to a container would otherwise take the following words as further values. The comment stands above --no-answer and says of the rest only that the other hooks need the same. Someone who adds a sixth hook by copying --refuse, the last one, copies the call without its explanation, and someone who writes it from scratch may well omit it.

For the failures I want one small function, Fail, which takes the exit status and the message, writes the line to std::cerr and returns the status. Returning the status lets a check read as a single statement, such as return Fail(1, registered.message()). The number then stands next to the message, and the braces around these checks are mostly no longer needed.

I considered throwing an exception and catching it at the top of RunCli. That would also remove the blocks, but main already wraps RunCli in RunMain, which treats an escaping exception as a fault of the program and not as a user's mistake. A second exception path for ordinary failures would blur that distinction, while the present early returns are simple and only verbose. Keeping the returns also keeps the order in which the locals of Serve are destroyed.

I also considered fixing the status inside the helper, with one function for 1 and another for 2. The two numbers are part of the documented interface of RunCli, where 1 is a failure while serving, sending or loading and 2 is a bad command line or image. Passing the number keeps that choice visible at each check, and one function is enough. Using cli::kUsageExit for the 2 would be possible, but an unreadable image is not strictly a usage error, so I leave the numbers as they are written today.

For the options I want a function AddTestHooks that declares all five, with a local lambda that applies the three settings. The lambda has to be generic in its target, because --late-answer is bound to the vector s.late_answer and the other four are bound to sets in s.hooks. Its value name defaults to "KEY", and only --late-answer passes "KEY:MS". The comment about extra arguments then stands directly above the single call it explains.

The lifetime of the bound fields needs a check, since CLI11 writes into them during the parse and the declarations move into another function. AddTestHooks takes Settings by reference and the lambda passes that reference on, so each option is still bound to the Settings object in RunCli, which is declared before the CLI::App. The lambda itself dies when AddTestHooks returns, and nothing keeps a reference to it.

The position of the call matters as well, because CLI11 probably lists options in the help in the order in which they are declared. I put the call where the declarations stand now, after --save-image and before the subcommands, and I keep the order of the five hooks and their descriptions. The group name stays "Test hooks", so the help output should be identical.

Take fewn-smalltalk serve without an image. Today s.image_path is empty and send is not parsed, so command becomes "serve", the program writes "fewn-smalltalk: serve needs an image file: fewn-smalltalk IMAGE serve" to standard error and returns 2. Afterwards the same text is built as a std::string from command and passed to Fail(2, ...), which adds the prefix and the newline. The line and the status are the same. The conversion of command to std::string is needed because two C strings cannot be added.

For the options, take --no-answer REQUESTCLASSES image.json serve. Today --no-answer takes REQUESTCLASSES, and image.json is left for the positional image. Under the new code the lambda makes the same allow_extra_args(false) call on the same option, so no_answer holds just REQUESTCLASSES and image_path is image.json. Repeating the option still adds a key per use, since that setting limits a single occurrence and not their number.

I limit Fail to checks that end the run. A message after which the program carries on has no status to return, so a function that returns one would be the wrong shape for it. If such messages elsewhere use the same prefix, they can keep their own stream and wording.

Tests should pin down what a user sees. For the failures, that means the exact standard error line and the status for a missing image with check, load and serve, for an unreadable script, and for a send entry that holds 0x02. For the options, each of the five hooks should be followed directly by the image path, to show that the path is not swallowed. A comparison of the --help text before and after would cover the group, the value names and the order.

@@ -131,6 +131,36 @@
   std::ostream& err_;
   dde::Conversation conversation_ = dde::kNoConversation;
 };
+
+// Reports a failure that ends the program and returns `status`, the exit status that goes with it,
+// so that a check can end with `return Fail(...)`.
+int Fail(int status, const std::string& message) {
+  std::cerr << "fewn-smalltalk: " << message << "\n";
+  return status;
+}
+
+// Declares the test hooks, which have a group of their own in the help. The options are bound to
+// the fields of `s`, so it must outlive `app`.
+void AddTestHooks(CLI::App& app, Settings& s) {
+  // A hook is bound to a container and would otherwise go on taking the words after it as further
+  // values; with extra arguments off, "--no-answer KEY IMAGE serve" leaves IMAGE to the positional
+  // argument.
+  const auto add = [&app](const std::string& name, auto& target, const std::string& help,
+                          const std::string& value_name = "KEY") {
+    app.add_option(name, target, help)
+        ->allow_extra_args(false)
+        ->group("Test hooks")
+        ->type_name(value_name);
+  };
+  add("--no-answer", s.hooks.no_answer, "Acknowledge but never answer request KEY (\"*\": all)");
+  add("--late-answer", s.late_answer,
+      "Answer request KEY only after MS milliseconds (ACK_GENERATE: send the acknowledgement of a "
+      "load that late)",
+      "KEY:MS");
+  add("--wrong-key", s.hooks.wrong_key, "Answer request KEY with the answer key WRONGKEY");
+  add("--answer-false", s.hooks.answer_false, "Answer request KEY with FALSE");
+  add("--refuse", s.hooks.refuse, "Refuse the transaction of request or command KEY");
+}
 
 // Splits at the last colon, so a key may itself contain colons: "A:B:5" gives key "A:B" and 5 ms.
 // stoi stops at the first character that is no digit, hence the test of `used`: for "KEY:5x" it is
@@ -259,10 +289,8 @@
   dde::Options options;
   options.rendezvous_directory = settings.dde_dir;
   std::unique_ptr<dde::Instance> instance;
-  if (const Status made = dde::Instance::Create(std::move(callbacks), options, instance); !made.ok()) {
-    std::cerr << "fewn-smalltalk: " << made.message() << "\n";
-    return 1;
-  }
+  if (const Status made = dde::Instance::Create(std::move(callbacks), options, instance); !made.ok())
+    return Fail(1, made.message());
   self = instance.get();
   rose = std::make_unique<RoseLink>(*instance, settings, std::cerr);
   // One process serves the image; a one-shot sender without an image, or
@@ -274,10 +302,7 @@
   const bool serving = registered.ok();
   // Serve mode is pointless without the service and stops here, while a one-shot sender goes on
   // and only sends.
-  if (!serving && !one_shot) {
-    std::cerr << "fewn-smalltalk: " << registered.message() << "\n";
-    return 1;
-  }
+  if (!serving && !one_shot) return Fail(1, registered.message());
   WatchSignals(instance->Queue());
 
   if (one_shot) {
@@ -290,10 +315,7 @@
     rose->Connect(/*quiet=*/true);
     if (!settings.script.empty()) {
       auto file = std::make_unique<std::ifstream>(settings.script);
-      if (!*file) {
-        std::cerr << "fewn-smalltalk: cannot read the script " << settings.script << "\n";
-        return 1;
-      }
+      if (!*file) return Fail(1, "cannot read the script " + settings.script);
       // The raw pointer is taken before the unique_ptr is moved; moving the owner does not move
       // the stream it points to.
       std::istream* in = file.get();
@@ -368,32 +390,7 @@
   app.add_flag("-v,--verbose", s.verbose, "Print every request, answer and setting");
   app.add_flag("--save-image", s.save_image,
                "After each file-in loaded (LOADCODE, or the load command), write the image back to its file");
-  const std::string hooks = "Test hooks";
-  // A vector option would otherwise go on taking the words after it as further values; with extra
-  // arguments off, "--no-answer KEY IMAGE serve" leaves IMAGE to the positional argument. The
-  // other hooks need the same.
-  app.add_option("--no-answer", s.hooks.no_answer, "Acknowledge but never answer request KEY (\"*\": all)")
-      ->allow_extra_args(false)
-      ->group(hooks)
-      ->type_name("KEY");
-  app.add_option("--late-answer", s.late_answer,
-                 "Answer request KEY only after MS milliseconds (ACK_GENERATE: send the acknowledgement of a "
-                 "load that late)")
-      ->allow_extra_args(false)
-      ->group(hooks)
-      ->type_name("KEY:MS");
-  app.add_option("--wrong-key", s.hooks.wrong_key, "Answer request KEY with the answer key WRONGKEY")
-      ->allow_extra_args(false)
-      ->group(hooks)
-      ->type_name("KEY");
-  app.add_option("--answer-false", s.hooks.answer_false, "Answer request KEY with FALSE")
-      ->allow_extra_args(false)
-      ->group(hooks)
-      ->type_name("KEY");
-  app.add_option("--refuse", s.hooks.refuse, "Refuse the transaction of request or command KEY")
-      ->allow_extra_args(false)
-      ->group(hooks)
-      ->type_name("KEY");
+  AddTestHooks(app, s);
 
   CLI::App* serve = app.add_subcommand(
       "serve",
@@ -425,23 +422,15 @@
     return cli::ReportParseError(app, e, "fewn-smalltalk", std::cout, std::cerr);
   }
   std::string error;
-  if (!ParseLateAnswers(s, error)) {
-    std::cerr << "fewn-smalltalk: " << error << "\n";
-    return 2;
-  }
+  if (!ParseLateAnswers(s, error)) return Fail(2, error);
   if (s.image_path.empty() && !send->parsed()) {
     const char* command = check->parsed() ? "check" : load->parsed() ? "load" : "serve";
-    std::cerr << "fewn-smalltalk: " << command << " needs an image file: fewn-smalltalk IMAGE " << command
-              << "\n";
-    return 2;
+    return Fail(2, std::string(command) + " needs an image file: fewn-smalltalk IMAGE " + command);
   }
   // `send` without an image continues with an empty one, and Serve sees from the empty path that
   // it has nothing to register.
   auto image = s.image_path.empty() ? std::optional<Image>(Image{}) : LoadImage(s.image_path, error);
-  if (!image) {
-    std::cerr << "fewn-smalltalk: " << error << "\n";
-    return 2;
-  }
+  if (!image) return Fail(2, error);
   if (check->parsed()) {
     std::size_t methods = 0;
     for (const auto& c : image->classes) methods += c.methods.size();
@@ -460,10 +449,8 @@
   }
   // The separator divides the fields of a message, so an entry holding it would arrive as two.
   for (const auto& entry : s.entries)
-    if (entry.find(wire::kSeparator) != std::string::npos) {
-      std::cerr << "fewn-smalltalk: an entry may not contain the character 0x02\n";
-      return 2;
-    }
+    if (entry.find(wire::kSeparator) != std::string::npos)
+      return Fail(2, "an entry may not contain the character 0x02");
   return Serve(s, *image, send->parsed());
 }
 
